The delete cases in TestRowCommands issue the command only by clicking cmdDel, although a user can also delete a row with Ctrl+Del in its formula box. A fault in the key's path, such as a different question, another row shifted or a row lost on Cancel, would pass these cases. Please hold Ctrl+Del to the same expectations as the button for the first, fifth and last row and for a cancelled question. Also check that pressing it twice in the same place deletes two successive rows, asking each time.

deleteOrInsert takes its command from the button column, gives the row's box the focus and then calls f.Click with that name. Every delete row in the table therefore goes through a mouse click on cmdDel. The window also takes Ctrl+Del in a formula box as the delete command: the fixture's Change helper sends exactly that key to a box for its "delete" and "keep-row" changes, with the question answered beforehand. So the key is a real road to the command, but the cases here never take it.

The two roads can differ before they meet. A click arrives at a push button, while the key arrives at a line edit, which has a meaning of its own for Ctrl+Del: it deletes to the end of a word. If the window failed to consume the key, the box could lose text even when the user answers Cancel. The button cases cannot notice that, because the box never receives a key in them.

I add a byKey column to the existing table rather than write a separate set of key tests. What the command should do does not depend on how it is issued, so the expected shift, the shown text and the text of row 25 apply unchanged. The button column stays "cmdDel" in the key rows, because the check on asked compares against that name to decide whether a question is expected. Putting something like "Ctrl+Del" into that column would mean changing this check as well, and the name would no longer be that of a button.

The six present rows get false and keep their names and values, so they still click. Four new rows get true: the first row, the fifth row, the fifth row with the question cancelled, and the last row. The insert rows stay with the click, since the delete key is the one whose behaviour I know from the fixture, and I do not want to assume a key for insertion.

Take the row index 4 with the question answered OK. Today the only such case clicks cmdDel and expects "6" in the box and "26" in the last one. With the new row "key: delete fifth", the same numbered table receives Ctrl+Del in the box of index 4, and the same "6" and "26" are expected after one question about row 5. For "key: delete fifth, cancelled" the shift is 0, so the box must still hold "5" and the last box "25"; a line edit that handled the key itself would probably fail here.

One thing matters for the key and much less for the button: repetition. A user who deletes two rows presses Ctrl+Del twice without touching the mouse, which works only if the focus is still in the same box after the first question. I add deleteTwiceByKey for this. It checks before each press that the focus is in the box of index 4, answers one question per press, and checks that no answer is left over. It also compares both question texts, which must name row 5 each time, because the next row has moved up into that place.

The values follow from two single deletions on the numbered table. Records 0 to 3 keep 1 to 4, and from index 4 on each record holds what was two places later, so the box of index 4 shows "7". The value 26 starts in the hidden record at index 25, reaches index 24 with the first deletion and index 23 with the second. The record blanked by the first deletion then moves up into index 24, so that box is empty and its result is 0. No single deletion reaches this case, because there the last visible row always receives the old hidden record.

The new slot uses the fixture's own scripted dialogs instead of a callback, since it only needs answers and the recorded texts. An unexpected question would fail the test there, and a missing one would leave an answer pending. No new include is needed: the key functions come from the same test library as the click, and QApplication is already used for the focus check. The production code stays as it is.

@@ -12,6 +12,7 @@
   void recalculation();
   void deleteOrInsert_data();
   void deleteOrInsert();
+  void deleteTwiceByKey();
   void noCurrentRow();
 
  private:
@@ -53,13 +54,18 @@
   QTest::addColumn<int>("shift");      // the records from the row on now hold those `shift` later
   QTest::addColumn<QString>("shown");  // the row's box after the command
   QTest::addColumn<QString>("last");   // the box of row 25
+  QTest::addColumn<bool>("byKey");     // Ctrl+Del in the row's box instead of the click
   // clang-format off
-  QTest::newRow("delete first") << "cmdDel" << 0 << true << 1 << "2" << "26";
-  QTest::newRow("delete fifth") << "cmdDel" << 4 << true << 1 << "6" << "26";
-  QTest::newRow("delete fifth, cancelled") << "cmdDel" << 4 << false << 0 << "5" << "25";
-  QTest::newRow("delete last, the hidden shown") << "cmdDel" << 24 << true << 1 << "26" << "26";
-  QTest::newRow("insert first") << "cmdInsert" << 0 << true << -1 << "" << "24";
-  QTest::newRow("insert fifth") << "cmdInsert" << 4 << true << -1 << "" << "24";
+  QTest::newRow("delete first") << "cmdDel" << 0 << true << 1 << "2" << "26" << false;
+  QTest::newRow("delete fifth") << "cmdDel" << 4 << true << 1 << "6" << "26" << false;
+  QTest::newRow("delete fifth, cancelled") << "cmdDel" << 4 << false << 0 << "5" << "25" << false;
+  QTest::newRow("delete last, the hidden shown") << "cmdDel" << 24 << true << 1 << "26" << "26" << false;
+  QTest::newRow("key: delete first") << "cmdDel" << 0 << true << 1 << "2" << "26" << true;
+  QTest::newRow("key: delete fifth") << "cmdDel" << 4 << true << 1 << "6" << "26" << true;
+  QTest::newRow("key: delete fifth, cancelled") << "cmdDel" << 4 << false << 0 << "5" << "25" << true;
+  QTest::newRow("key: delete last") << "cmdDel" << 24 << true << 1 << "26" << "26" << true;
+  QTest::newRow("insert first") << "cmdInsert" << 0 << true << -1 << "" << "24" << false;
+  QTest::newRow("insert fifth") << "cmdInsert" << 4 << true << -1 << "" << "24" << false;
   // clang-format on
 }
 
@@ -68,6 +74,7 @@
   QFETCH(int, row);
   QFETCH(bool, ok);
   QFETCH(int, shift);
+  QFETCH(bool, byKey);
   ProbeDialogs dialogs;
   CalculatorFixture f(&dialogs);
   f.FillNumbered();
@@ -80,7 +87,10 @@
     return ok;
   };
   f.Box(row)->setFocus();
-  f.Click(qPrintable(button));
+  if (byKey)
+    QTest::keyClick(f.Box(row), Qt::Key_Delete, Qt::ControlModifier);
+  else
+    f.Click(qPrintable(button));
   QCOMPARE(asked, button == u"cmdDel" ? QStringList{QStringLiteral("Изтрива ред %1 ?").arg(row + 1)}
                                       : QStringList());
   for (int k = 0; k <= kHiddenRecord; ++k) {
@@ -96,6 +106,30 @@
   QCOMPARE(QApplication::focusWidget(), f.Box(row));
   QCOMPARE(f.BoxColour(row), kYellow);
   QCOMPARE(f.window.CurrentRow(), row);
+}
+
+// The focus stays in the row after a delete, so the key pressed again takes the next record.
+void TestRowCommands::deleteTwiceByKey() {
+  CalculatorFixture f;
+  f.FillNumbered();
+  f.Box(4)->setFocus();
+  for (int press = 0; press < 2; ++press) {
+    QCOMPARE(QApplication::focusWidget(), f.Box(4));
+    f.scripted.AnswerQuestion(true);
+    QTest::keyClick(f.Box(4), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.scripted.Pending(), 0);  // it was asked about
+  }
+  QStringList asked;
+  for (const ScriptedDialogs::Asked& question : f.scripted.Log()) asked << question.text;
+  const QString fifth = QStringLiteral("Изтрива ред 5 ?");
+  QCOMPARE(asked, QStringList({fifth, fifth}));
+  for (int k = 0; k <= kHiddenRecord; ++k) {
+    const int from = k < 4 ? k : k + 2;  // the record that was here before
+    QCOMPARE(f.state.rows[k].result, from > kHiddenRecord ? 0.0 : double(from + 1));
+  }
+  QCOMPARE(f.Box(4)->text(), QStringLiteral("7"));
+  QCOMPARE(f.Box(23)->text(), QStringLiteral("26"));
+  QCOMPARE(f.Box(24)->text(), QString());  // the record the first delete blanked
 }
 
 void TestRowCommands::noCurrentRow() {
